A request line that gives the same key twice in one object is accepted today, and only the last value survives. A client bug such as a doubled "params", or a field written twice inside it, goes unnoticed because the simulator serves a request the client did not quite write. Refuse such lines as invalid requests, at any depth, and say in the message where the first repeated key sits, including the position within arrays. The answer should carry the line's request id, or 0 when the id itself is repeated. Lines without repeated keys must be treated as before.

`parse_request` hands the whole line to `Json::parse` and looks at the finished `doc`. JSON text may contain an object with the same key twice, and the library does not treat that as an error. It assigns the later value over the earlier one, so by the time `doc.find("request_id")` runs, nothing remains to show that a key was repeated. For a tool that stands in for the real service while clients are developed, this is a poor outcome: the client has a serialisation bug, and the simulator answers as if everything were fine.

Take a line with request id 7, api version 1, some method, and "params" written first as null and then as {"x":1}. Under the present lines the parse succeeds, `params` is {"x":1}, and the null is gone. I want that line answered with id 7 and the message `Invalid request: "params" is given more than once`. The prefix comes from `bad`, so I only supply the part after it.

The check cannot run on `doc`, because the information is already lost there. Scanning the raw text, the way `nested_too_deeply` does, is possible in principle, but comparing keys correctly means decoding escapes: "a" and "\u0061" are the same key. That would be a second string decoder next to the library's. The parser already offers a callback that reports each object start, key, value and end, with keys decoded, and it takes the same input. I use that, and the callback always returns true so that nothing is filtered out of the document.

The state behind the callback is a stack with one level for each open object or array. An object level holds the set of keys seen so far and the key reached last; an array level holds the index of the current element. A start event pushes a level and an end event pops it. Keys are compared only within their own object, so the same key in two sibling objects, or in a parent and its child, is not a repeat.

The index advances whenever a value is finished. That happens on a scalar value event and also after an object or array closes, when the enclosing level becomes the top of the stack again. The outermost value has no enclosing level, so the increment needs an emptiness check. Object levels count along too, but their index is never read.

The stack also gives the position for free. If "params" contains {"list":[{"a":1},{"a":1,"a":2}]}, the present lines quietly keep 2 for the second element's "a". With the new lines, the first element closes and the index becomes 1, then the second "a" is found already in the set, and the reported path is `params.list[1].a`. A bare key name would leave the client's author searching a large request. The policy parser reports its errors with paths of the same shape, so the notation is familiar in this tool.

The request id needs separate treatment. A response is matched to its request by id, and if the line gives "request_id" twice there is no sound way to choose one. Such a line is answered with id 0, before the id is read at all. This has to be a flag of its own rather than a comparison with the first repeated path, because a line may repeat "method" first and "request_id" afterwards. The flag is set only at the outermost level, so a field of that name repeated inside "params" still leaves the real id usable.

The order of the checks decides what an author sees when a line has several faults. Malformed JSON still goes to the existing handlers, since the parse throws before the findings are consulted. A line whose outermost value is not an object still gets `expected a JSON object`, so [{"a":1,"a":2}] keeps its present answer. A missing or mistyped "request_id" also comes before a repeat elsewhere, because without it the answer has no id to carry. Once the id is read, the repeat is reported ahead of problems with "api_version" and what follows, because those checks would be judging a value that may not be the intended one.

The depth test stays in front of the parse, so the stack of levels is bounded by `kMaxDepth`. The sets cost some allocation per object, which should not matter for request lines of ordinary size. I keep only the first repeated path, since one clear location is enough for a refusal and a list would add length without helping much.

Callers only notice the difference on lines with a repeated key. The server already turns the error side into an `invalid_request` response using its id and message, and that needs no change. The path may contain arbitrary client text, but `err_line` writes the message as a JSON string, so quotes or line feeds in a key are escaped. The fuzz target's second pass parses a value written out by `dump`, and a parsed object holds each key once, so that round trip should not meet the new refusal.

Tests should pin down a doubled "params" with its id kept, a doubled "request_id" answered with 0, and both orders of "method" and "request_id" being repeated together. They should also cover the nested array path above and an escaped spelling of a key that matches its plain spelling. Just as important are lines that must pass: equal keys in sibling objects, and a nested "request_id" that appears once beside the outer one.

@@ -1,4 +1,8 @@
 #include "wire.hpp"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "quillarn/util/time.hpp"
 
@@ -7,6 +11,7 @@
 
 using quillarn::util::Result;
 using quillarn::util::Unexpected;
+using ParseEvent = Json::parse_event_t;
 
 // No request nests anywhere near this deep. Deeper JSON is refused before
 // it is parsed, because writing such a value out again (for the log)
@@ -16,6 +21,65 @@
 Result<Request, BadRequest> bad(std::uint64_t id, std::string what) {
   return Unexpected{BadRequest{id, "Invalid request: " + std::move(what)}};
 }
+
+// Follows the parser through a line and notes keys that one object gives more
+// than once. The parser itself keeps the last value and drops the others
+// without a word, which would hide a client bug.
+class RepeatedKeys {
+public:
+  void follow(ParseEvent event, const Json& parsed) {
+    switch (event) {
+      case ParseEvent::object_start:
+      case ParseEvent::array_start:
+        open_.emplace_back().is_array = event == ParseEvent::array_start;
+        break;
+      case ParseEvent::key:
+        follow_key(parsed.get_ref<const std::string&>());
+        break;
+      case ParseEvent::object_end:
+      case ParseEvent::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case ParseEvent::value:
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+  // Where the first repeated key is, as in `params.list[1].name`.
+  const std::optional<std::string>& first() const { return first_; }
+  // Whether the outermost object repeats "request_id".
+  bool repeats_request_id() const { return repeats_request_id_; }
+
+private:
+  // An object or array that is still open, and the place reached in it.
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;
+    std::string key;
+    std::set<std::string> seen;
+  };
+
+  void follow_key(const std::string& key) {
+    open_.back().key = key;
+    if (open_.back().seen.insert(key).second) return;
+    if (open_.size() == 1 && key == "request_id") repeats_request_id_ = true;
+    if (!first_) first_ = path();
+  }
+
+  std::string path() const {
+    std::string text;
+    for (const Level& level : open_) {
+      if (level.is_array) text += "[" + std::to_string(level.index) + "]";
+      else text += (&level == &open_.front() ? "" : ".") + level.key;
+    }
+    return text;
+  }
+
+  std::vector<Level> open_;
+  std::optional<std::string> first_;
+  bool repeats_request_id_ = false;
+};
 
 bool nested_too_deeply(std::string_view line) {
   int depth = 0;
@@ -42,8 +106,13 @@
 Result<Request, BadRequest> parse_request(std::string_view line) {
   if (nested_too_deeply(line)) return bad(0, "nested more than " + std::to_string(kMaxDepth) + " levels deep");
   Json doc;
+  RepeatedKeys repeated;
+  const Json::parser_callback_t follow = [&repeated](int, ParseEvent event, const Json& parsed) {
+    repeated.follow(event, parsed);
+    return true;  // keep everything that was parsed
+  };
   try {
-    doc = Json::parse(line);
+    doc = Json::parse(line, follow);
   } catch (const Json::parse_error& e) {
     return bad(0, "not valid JSON (at byte " + std::to_string(e.byte) + ")");
   } catch (const Json::exception& e) {
@@ -52,11 +121,14 @@
   }
   if (!doc.is_object()) return bad(0, "expected a JSON object");
 
+  // With two ids there is no telling which one the client waits for.
+  if (repeated.repeats_request_id()) return bad(0, "\"request_id\" is given more than once");
   std::uint64_t id = 0;
   auto request_id = doc.find("request_id");
   if (request_id == doc.end()) return bad(0, "missing \"request_id\"");
   if (!request_id->is_number_unsigned()) return bad(0, "\"request_id\" must be an unsigned integer");
   id = request_id->get<std::uint64_t>();
+  if (const auto& key = repeated.first()) return bad(id, "\"" + *key + "\" is given more than once");
 
   auto api_version = doc.find("api_version");
   if (api_version == doc.end()) return bad(id, "missing \"api_version\"");
